The user-action code relies on positions declared in the header: the order of the alternatives in the mint, burn and swap amounts, the order of the four actions, and the order of their names. Today a comment is the only warning when the mint amount is reordered, and the decimal-argument lookup checks only that the number of actions matches. A reordering therefore compiles and then throws or gives a wrong answer at run time. The build should stop when those declared orders differ from the ones this code is written for. Results for today's declarations must stay the same.

The code picks its cases by number. In `fields_of` for `PyUniswapV3MintAmount`, the switch runs over `a.value.index()`, and case 0 assumes `T::Amount` while case 1 assumes `T::Amount0`. In `read_action`, `kVariants` is written in the order of `PyUniswapV3Action::kNames`. In `is_decimal_argument`, row `i` of `kByAction` is taken to belong to the action named `kNames[i]`. All of these orders are declared in the header, so someone can change one there without ever opening this code.

The existing comment says that reordering the mint amount mislabels fields, which is not quite what happens. If `Amount0` were declared before `Amount`, a value holding `Amount0` would have index 0, and case 0 would call `std::get<T::Amount>` on it. That throws `std::bad_variant_access`, so the label is never returned. The failure would therefore surface only when somebody writes or prints such an action, far from the header change that caused it. The comment needs correcting along with the check.

The lookup of decimal keys fails more quietly. Its `static_assert` compares only the sizes of `kByAction` and `kNames`. Suppose `kNames` listed "collect" before "swap". Both sizes would still be 4 and the build would pass. Asking about "collect" and "amount_ratio_0" would then stop at index 2 and search `kSwap` instead of `kCollect`, and since that key belongs to collect, the answer would be false. With the declarations as they stand, the same question stops at index 3 and correctly returns true.

I want these mistakes caught by the compiler, because every order involved is a compile-time fact. For the amounts, comparing the declared type of `value` with a `std::variant` of the expected alternatives checks order and count together, so a fifth alternative is caught as well as a swapped pair. I put these assertions in one block ahead of the `fields_of` overloads, so that whoever trips one finds the whole set together. Rewriting the switches as visitors would also remove the dependence on indices for the amounts, but it would touch far more code and would do nothing for the name tables.

`PyUniswapV3Action` derives from its variant, so comparing types directly does not work there. `std::is_base_of_v` with `std::variant<Mint, Burn, Swap, Collect>` asks the right question, because a different order is a different base class. Next to it I compare `kNames` with the four names in the same order, which ties each name to its alternative. `kVariants` gets its own size assertion. Somebody adding an action would update the central block first, and could still forget the capitalised names in `read_action`.

For `is_decimal_argument` I let each row carry the name of its action. The lookup then compares `name` with the row's own name, so a row and its keys cannot be separated by position. An assertion that the row names equal `kNames` replaces the size check, and it still fails when a row is missing, since ranges of different lengths are not equal. For "collect" and "amount_ratio_0" the new loop reaches the "collect" row, searches `kCollect` and returns true as before. A name such as "raw_mint" matches no row and still gives false.

The checks are deliberately strict: even a harmless reordering stops the build until the expected order is restated. I think that is right, because the person making the change then has to look at the cases that use the index. The assertions cannot tell whether the body of a case is correct, only that the declaration is the one the case was written against, and the comment on the block says so in substance. None of them costs anything at run time.

No caller should notice a difference, since the signatures stay the same and the new assertions hold for the current declarations. The new facilities need `<array>`, `<type_traits>` and `<variant>`, which I include directly. A successful build is itself the main test. A runtime test is still worth having for the lookup: true for "collect" with "amount_ratio_0", false for "swap" with the same key, and false for a name outside the four.

@@ -11,8 +11,11 @@
 #include "protocols/uniswap_v3/actions/user_action.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,25 @@
 using record::Value;
 
 namespace {
+
+// The declared orders that the switches over index() and the tables by action rest on. When one of
+// these assertions fails, go through those cases and tables before restating the order here.
+template <class Variant, class... Alternatives>
+constexpr bool kDeclaredAs = std::is_same_v<Variant, std::variant<Alternatives...>>;
+
+static_assert(kDeclaredAs<decltype(PyUniswapV3MintAmount::value), PyUniswapV3MintAmount::Amount,
+                          PyUniswapV3MintAmount::Amount0, PyUniswapV3MintAmount::Amount1,
+                          PyUniswapV3MintAmount::AmountDesired>);
+static_assert(kDeclaredAs<decltype(PyUniswapV3BurnAmount::value), PyUniswapV3BurnAmount::Amount,
+                          PyUniswapV3BurnAmount::Amount0, PyUniswapV3BurnAmount::Amount1,
+                          PyUniswapV3BurnAmount::AmountRatio>);
+static_assert(kDeclaredAs<decltype(PyUniswapV3SwapAmount::value), PyUniswapV3SwapAmount::Amount0In,
+                          PyUniswapV3SwapAmount::Amount1In, PyUniswapV3SwapAmount::Amount0Out,
+                          PyUniswapV3SwapAmount::Amount1Out>);
+// The action derives from its variant, so its order shows in its base class.
+static_assert(std::is_base_of_v<std::variant<Mint, Burn, Swap, Collect>, PyUniswapV3Action>);
+static_assert(std::ranges::equal(PyUniswapV3Action::kNames,
+                                 std::to_array<std::string_view>({"mint", "burn", "swap", "collect"})));
 
 // One variant of a member with decimal fields: its name and its (key, value) fields in order.
 struct Fields {
@@ -41,8 +63,8 @@
 
 Fields fields_of(const PyUniswapV3MintAmount& a) {
     using T = PyUniswapV3MintAmount;
-    // The cases follow the variant's declared order Amount, Amount0, Amount1, AmountDesired;
-    // reordering the variant without these cases mislabels fields.
+    // The cases follow the variant's declared order, which is asserted above: if the two differed,
+    // std::get would throw.
     switch (a.value.index()) {
         case 0: return {"Amount", {{"amount", &std::get<T::Amount>(a.value).amount}}};
         case 1: return {"Amount0", {{"amount0", &std::get<T::Amount0>(a.value).amount0}}};
@@ -316,6 +338,7 @@
     // `index` is the position in PyUniswapV3Action::kNames, whose order mint, burn, swap, collect
     // these variant names and the switch below follow.
     static constexpr std::string_view kVariants[] = {"Mint", "Burn", "Swap", "Collect"};
+    static_assert(std::size(kVariants) == std::size(PyUniswapV3Action::kNames));
     static constexpr std::string_view kMintDirect[] = {"from", "token_id"};
     static constexpr std::string_view kDirect[] = {"from"};
     // Only mint takes "token_id" directly; for the others a "token_id" key is set aside with the
@@ -485,14 +508,18 @@
                                                  "amount1_out"};
     static constexpr std::string_view kCollect[] = {"price_lower", "price_upper",    "amount0",
                                                     "amount1",     "amount_ratio_0", "amount_ratio_1"};
-    // Rows follow kNames order; the assertion checks only the count. Tick keys and
-    // "sqrt_price_limit_x96" are left out because they read as integers, not decimals.
-    static constexpr std::span<const std::string_view> kByAction[] = {kMint, kBurn, kSwap, kCollect};
-    static_assert(std::size(kByAction) == std::size(PyUniswapV3Action::kNames));
-    for (std::size_t i = 0; i < std::size(kByAction); ++i) {
+    // Each row carries its action's name; the assertion checks that the rows are those of kNames.
+    // Tick keys and "sqrt_price_limit_x96" are left out because they read as integers, not decimals.
+    struct ActionKeys {
+        std::string_view action;
+        std::span<const std::string_view> keys;
+    };
+    static constexpr ActionKeys kByAction[] = {
+        {"mint", kMint}, {"burn", kBurn}, {"swap", kSwap}, {"collect", kCollect}};
+    static_assert(std::ranges::equal(kByAction, PyUniswapV3Action::kNames, {}, &ActionKeys::action));
+    for (const auto& [action, keys] : kByAction) {
         // A name outside kNames matches no row and falls through to false.
-        if (name != PyUniswapV3Action::kNames[i]) continue;
-        return std::find(kByAction[i].begin(), kByAction[i].end(), key) != kByAction[i].end();
+        if (name == action) return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
     return false;
 }
